PaginateReport spells out the overflow check and the page change that follows it twice, once for a single line and once for a run of lines kept together. Have that rule stated in one place, so the two cannot drift apart. The resulting pages must stay exactly as they are.

PaginateReport decides in two spots that the current page is full. The place lambda does it for one line, and the main loop does it for a whole run. Both test that page is not empty and that used + height is greater than pageHeight. Both then push page onto pages, clear it and set used back to 0. The only difference is that the run also requires height <= pageHeight, because a run taller than a page gains nothing from a fresh one. Anyone who changes the overflow rule or the state kept per page has to remember both copies, and a forgotten reset of used would shift every later break.

I want one local lambda, makeRoom, that takes a height, holds the shared condition and does the page change. It fits as a lambda beside place because it works on the same captured pages, page and used; a free function would need all of them passed in, plus pageHeight. The extra condition stays with the run in the main loop, since it is not part of the shared rule. For a single line it would be wrong: a line taller than the page must still move off a page that already has content.

The comparison has to keep its exact form, so that content which fills the page precisely still fits. Take pageHeight 100 and used 80 on a page that is not empty. A run of height 30 gives 110, so the page ends and the run starts the next one with used at 0, both now and afterwards. A run of height 120 fails height <= 100, so no break happens ahead of it. Its first line, if 20 high, brings used to exactly 100 and stays on the page, again in both versions.

The order inside place matters too: room is made first, and only then is a blank line dropped if page is empty, so blank lines at the top of a new page still disappear. No caller has to change, because the signature and the result are the same. Tests should pin down the exact fit, a run moved whole to the next page, and a run taller than a page.

@@ -43,13 +43,17 @@
   std::vector<ReportPage> pages;
   ReportPage page;
   double used = 0;
-  const auto place = [&](const ReportLine& line) {
-    const double height = lineHeight(line.Style);
+  // Ends the current page when `height` more does not fit on it; an empty page stays.
+  const auto makeRoom = [&](double height) {
     if (!page.empty() && used + height > pageHeight) {
       pages.push_back(std::move(page));
       page.clear();
       used = 0;
     }
+  };
+  const auto place = [&](const ReportLine& line) {
+    const double height = lineHeight(line.Style);
+    makeRoom(height);
     if (page.empty() && IsBlank(line)) return;
     page.push_back(line);
     used += height;
@@ -61,11 +65,7 @@
     double height = 0;
     for (std::size_t i = first; i < end; ++i) height += lineHeight(lines[i].Style);
     // A run that fits no page at all is cut where the page ends, like any other lines.
-    if (!page.empty() && used + height > pageHeight && height <= pageHeight) {
-      pages.push_back(std::move(page));
-      page.clear();
-      used = 0;
-    }
+    if (height <= pageHeight) makeRoom(height);
     for (std::size_t i = first; i < end; ++i) place(lines[i]);
     first = end;
   }
